The clean-up window spells out the same facts several times. Which option stands for which subject, synchronisation mode or security-copy unit is written out when a task is shown, again when the controls are read back, and the same buttons are listed once more where their signals are connected. The lower limit of 1 for the security-copy count is also written twice. If one of these places is changed and another forgotten, the window saves something other than what it showed. Please state each of these facts once, with no change in behaviour.

Three of the window's choices made with radio buttons are affected: the subject (rbFiles, rbDirs, rbBakFiles), the synchronisation (rbNoSync, rbSyncOrigin, rbSyncSelect) and the unit of the security-copy age (rbSecWeeks, rbSecMonths, rbSecYears). Each choice corresponds to an int value with three possible settings. ShowOwnControls turns the value into a checked button with three comparisons per choice, and TakeOwnControls turns the checked button back into a value with a chain of conditional expressions. The constructor lists all nine buttons again to connect their toggled signal.

The weakness is that the relation between button and value is never stated as such. It is implied by nine setChecked calls in one direction and by three conditional chains in the other, and the two directions are not even written in the same order: the subject chain asks rbDirs first, while the synchronisation chain asks rbSyncSelect first. Someone who changes one direction gets no help from the compiler in finding the other. A mistake there is costly, because the task that is read back decides what gets deleted.

The security-copy count has the same problem on a smaller scale. ShowOwnControls puts std::max(1, SecCount(task.SecOptions)) into reSecCount, and TakeOwnControls repeats that expression on task_ to work out what untouched controls would pack to. The comment in ShowOwnControls already warns that both must apply the same lower limit, which is a good sign that the limit wants a single definition.

My approach is to describe each choice as an array of three button pointers, in which the position is the value. The enumerations make this possible: TCleanSubject, TCleanSync and TSecUnit each run from 0 to 2. One small function per choice returns its array from the Ui object, and two generic functions work on any such array. ShowChoice checks the button at the given position, and ChosenValue returns the position of the checked button. ShowOwnControls, TakeOwnControls and the connecting loop then all start from the same three arrays.

These helpers are free functions in an unnamed namespace, not members. Private members would have to be declared in the class's header, and nothing outside this code needs them. Passing the Ui object by const reference is enough, because copying a pointer out of it does not require the form itself to be modifiable, and the same call works from the const TakeOwnControls.

I also consider a QButtonGroup per choice with ids as values. That is the usual Qt tool, but the groups would have to be created in the constructor and then kept in members or looked up again. A button group also takes over exclusivity from the parent widget, which is a change in mechanism I do not need. The age buttons next to the connecting loop are already handled as a plain sequence in c_.AgeButtons, so an array indexed by the value fits the way this window already works.

Showing must stay exactly as it is, including for a value that no button stands for. Today a Subject of 5 calls setChecked(false) on all three buttons. ShowChoice does the same, in the same button order, because it compares every position with the value and does not index the array with it. Indexing directly would be shorter, but it would read past the end for such a value, so I keep the comparison.

Reading back needs one careful look. With no button checked, the present chains fall through to csFiles, cySyncOff and suWeeks, which are all 0, and ChosenValue returns 0 in that case too. The order in which the buttons are asked does change, but that matters only if two buttons of one choice are checked at the same time. Radio buttons with a common parent are exclusive by default, and the three buttons of each choice probably do share one; a quick look at the form will confirm it.

Take a task with Subject 2 and Sync 1. Today the three subject comparisons check rbBakFiles and the three synchronisation comparisons check rbSyncOrigin; the chains then read csSecCopies and cySyncOrigin back. With the arrays, ShowChoice checks position 2 of the subject buttons, which is rbBakFiles, and position 1 of the synchronisation buttons, which is rbSyncOrigin. ChosenValue returns 2 and 1, so the task is the same.

The count is the more delicate example. Take stored SecOptions of 4096, which means a count of 0, months, and the age switched off. Today the spin box shows 1, so packed is built from count 1, months, off, and shown is built from the same three values because of the repeated std::max. They match, so the stored 4096 is left alone. With ShownSecCount both sides get their 1 from the same function, and the result is again 4096. If the limit were ever changed on one side only, merely opening and saving such a task would rewrite it; a shared function rules that out.

I leave the type filter as it is. IncludeTypesCB and ExcludeTypesCB are check boxes, and the value 0 means that neither is checked, so there is no third button to put into an array. Forcing them into the same scheme would need a special case that costs more than the two comparisons it replaces. The connecting loop keeps the same handler and covers the same nine buttons, now as an outer loop over the three arrays and an inner one over their buttons.

Tests should pin the round trip through ShowTask and Task(): each value 0, 1 and 2 of Subject and Sync, and each unit of SecOptions, has to come back unchanged. A SecOptions value with a count of 0 should come back as stored, while setting the spin box to another count should give the newly packed value. It is also worth checking that each of the nine buttons still marks the task as changed when it is chosen, since the connections now depend on the arrays as well.

@@ -35,9 +35,58 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvasta {
+
+namespace {
+
+// The radio buttons of one choice, each at the position of the value it stands for. Showing a
+// task, reading it back and connecting the buttons all go by these lists.
+using TChoiceButtons = std::array<QRadioButton*, 3>;
+
+// In the order of TCleanSubject.
+TChoiceButtons SubjectButtons(const Ui::CleanUpDialog& ui)
+{
+    return {ui.rbFiles, ui.rbDirs, ui.rbBakFiles};
+}
+
+// In the order of TCleanSync.
+TChoiceButtons SyncButtons(const Ui::CleanUpDialog& ui)
+{
+    return {ui.rbNoSync, ui.rbSyncOrigin, ui.rbSyncSelect};
+}
+
+// In the order of TSecUnit.
+TChoiceButtons SecUnitButtons(const Ui::CleanUpDialog& ui)
+{
+    return {ui.rbSecWeeks, ui.rbSecMonths, ui.rbSecYears};
+}
+
+// Compares instead of indexing, as a task may hold a value that no button stands for.
+void ShowChoice(const TChoiceButtons& buttons, int value)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(static_cast<int>(i) == value);
+}
+
+// The value of the checked button; 0 when none is checked.
+int ChosenValue(const TChoiceButtons& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return 0;
+}
+
+// The count as the spin box shows it: a stored count of 0 shows as 1. TakeOwnControls needs the
+// same count to test whether the user changed anything.
+int ShownSecCount(int secOptions)
+{
+    return std::max(1, SecCount(secOptions));
+}
+
+}  // namespace
 
 // The values go by position. The member pointers let code written for tool tasks in general reach
 // the folder, the FTP switch and the window state's folder lists of this kind.
@@ -70,9 +119,8 @@
         // on; acting on the second alone handles it once.
         if (on) changedAndView();
     };
-    for (QRadioButton* r : {ui->rbFiles, ui->rbDirs, ui->rbBakFiles, ui->rbNoSync, ui->rbSyncOrigin, ui->rbSyncSelect,
-                            ui->rbSecWeeks, ui->rbSecMonths, ui->rbSecYears})
-        connect(r, &QRadioButton::toggled, this, chosen);
+    for (const TChoiceButtons& buttons : {SubjectButtons(*ui), SyncButtons(*ui), SecUnitButtons(*ui)})
+        for (QRadioButton* r : buttons) connect(r, &QRadioButton::toggled, this, chosen);
     for (QRadioButton* r : c_.AgeButtons) connect(r, &QRadioButton::toggled, this, chosen);
     for (QCheckBox* c : {ui->UnPackCB, ui->cbEmptyDirs, ui->cbEmptyRoot, ui->RecycleCB, ui->cbDelVol})
         connect(c, &QCheckBox::toggled, this, changedAndView);
@@ -107,16 +155,12 @@
 void TCleanUpDialog::ShowOwnControls(const TCleanupTask& task)
 {
     ShowInHistoryBox(ui->cbDir, task.Directory);
-    ui->rbFiles->setChecked(task.Subject == csFiles);
-    ui->rbDirs->setChecked(task.Subject == csRootDirs);
-    ui->rbBakFiles->setChecked(task.Subject == csSecCopies);
+    ShowChoice(SubjectButtons(*ui), task.Subject);
     ui->IncludeTypesCB->setChecked(task.Types == 1);
     ui->ExcludeTypesCB->setChecked(task.Types == 2);
     ui->TypenEdit->setText(task.TypeList);
     ui->UnPackCB->setChecked(task.Compressed);
-    ui->rbNoSync->setChecked(task.Sync == cySyncOff);
-    ui->rbSyncOrigin->setChecked(task.Sync == cySyncOrigin);
-    ui->rbSyncSelect->setChecked(task.Sync == cySyncSelect);
+    ShowChoice(SyncButtons(*ui), task.Sync);
     ShowInHistoryBox(ui->cbSyncDir, task.SyncDir);
     ui->cbDelVol->setChecked(task.FreeSpace);
     // A size typed that is no size stays while the rest of the window
@@ -125,12 +169,8 @@
     if (!refreshing_ || CleanupSpaceSizeReadable(ui->edVolSize->text(), task.SpaceSize))
         ui->edVolSize->setText(SizeStr(task.SpaceSize));
     ui->cxSecOptions->setChecked(SecAgeOn(task.SecOptions));
-    // A stored count of 0 shows as 1. TakeOwnControls applies the same lower limit when it tests
-    // whether the user changed anything.
-    ui->reSecCount->setValue(std::max(1, SecCount(task.SecOptions)));
-    ui->rbSecWeeks->setChecked(SecUnit(task.SecOptions) == suWeeks);
-    ui->rbSecMonths->setChecked(SecUnit(task.SecOptions) == suMonths);
-    ui->rbSecYears->setChecked(SecUnit(task.SecOptions) == suYears);
+    ui->reSecCount->setValue(ShownSecCount(task.SecOptions));
+    ShowChoice(SecUnitButtons(*ui), SecUnit(task.SecOptions));
     // Both boxes say what is retained, the fields what is deleted, hence the negation. With
     // EmptyDirs off the root box is on whatever EmptyRoot holds, as retaining empty folders
     // includes the root.
@@ -142,11 +182,11 @@
 void TCleanUpDialog::TakeOwnControls(TCleanupTask& t) const
 {
     t.Directory = ui->cbDir->currentText().trimmed();
-    t.Subject = ui->rbDirs->isChecked() ? csRootDirs : ui->rbBakFiles->isChecked() ? csSecCopies : csFiles;
+    t.Subject = ChosenValue(SubjectButtons(*ui));
     t.Types = ui->IncludeTypesCB->isChecked() ? 1 : ui->ExcludeTypesCB->isChecked() ? 2 : 0;
     t.TypeList = ui->TypenEdit->text().trimmed();
     t.Compressed = ui->UnPackCB->isChecked();
-    t.Sync = ui->rbSyncSelect->isChecked() ? cySyncSelect : ui->rbSyncOrigin->isChecked() ? cySyncOrigin : cySyncOff;
+    t.Sync = ChosenValue(SyncButtons(*ui));
     t.SyncDir = ui->cbSyncDir->currentText().trimmed();
     t.FreeSpace = ui->cbDelVol->isChecked();
     // Values the user did not touch keep the form they were stored in; a
@@ -156,13 +196,13 @@
     if (ui->edVolSize->text() != SizeStr(task_.SpaceSize) && TryStrToByteSize(ui->edVolSize->text().trimmed(), size) &&
         size > 0)
         t.SpaceSize = size;
-    const int unit = ui->rbSecYears->isChecked() ? suYears : ui->rbSecMonths->isChecked() ? suMonths : suWeeks;
+    const int unit = ChosenValue(SecUnitButtons(*ui));
     const int packed = PackSecOptions(ui->reSecCount->value(), unit, ui->cxSecOptions->isChecked());
     // What the controls pack to when left alone. With a stored count of 0 the spin box shows 1, so
     // packed is made with 1; shown is made with 1 as well, the two match and the stored 0
     // survives.
     const int shown =
-        PackSecOptions(std::max(1, SecCount(task_.SecOptions)), SecUnit(task_.SecOptions), SecAgeOn(task_.SecOptions));
+        PackSecOptions(ShownSecCount(task_.SecOptions), SecUnit(task_.SecOptions), SecAgeOn(task_.SecOptions));
     if (packed != shown) t.SecOptions = packed;
     t.EmptyDirs = !ui->cbEmptyDirs->isChecked();
     t.EmptyRoot = t.EmptyDirs && !ui->cbEmptyRoot->isChecked();
